For D flip-flops without a reset state, complementing a code bit can make the encoding cheaper, but the local search result is used as it comes. A machine that gets only the local search may therefore be given codes that are beaten by the same codes with one bit inverted. The exact search also starts from a weaker cost than necessary. Please make the local search result benefit from such complements, for both the literals and the PLA terms figure. Keep it within the time limit, and leave machines with a reset state and other flip-flop kinds as they are.

The file already knows that complements matter. Its opening comment says that, for D flip-flops without a reset state, complementing a code bit changes the cost of its D function, and the first branch and bound pass exists for that reason. `Cheapest` turns an encoding into its cheapest complemented form, but `FindBestEncoding` applies it only to codes that this first pass returns. The result of `LocalSearch` never goes through it.

This matters in two places. In the branch without the exact search, `found.codes` goes unchanged into the final codes. In the exact branch, `seed.codes` and `seed.best` become the starting point of the branch and bound, so a seed that is too expensive means weaker cuts, and a worse answer if time runs out before anything better turns up.

The local search is unlikely to make up for this by itself. Its header describes its steps as swaps and moves to free codes, so one step touches one or two states. Complementing a bit changes the code of every state at once. To get there by swaps, the search would have to pass through many encodings that are probably worse.

A small example shows the loss. Suppose the D function of the leftmost of three bits is x'z' + y'z', which costs 4 literals and 2 products. Its complement is xy + z, with 3 literals and 2 products. If the other functions cost 20 literals and 8 products, the present lines keep a result of 24 literals and 10 products. The new step sees that the complement is cheaper, applies mask 100, so that codes 000, 001 and 011 become 100, 101 and 111, and reaches 23 literals and 10 products. The other functions only see a variable with its polarity swapped, so their exact minimum cost does not move.

For the literals figure, one call of `Cost` with `dual` set gives the plain and the complemented cost of each D function, so the best mask can be read off directly. `Cheapest` and `SmallestImage` each contain that reading, with the same indexing of `perFunction`. A third copy would be one too many, so I move the reading into `PolarityOf`, which returns the bits that must be complemented and the bits that cost the same either way. `SmallestImage` keeps its names `forced` and `free`, so its enumeration of subsets stays as it is. The comment in `Cost` that names the two functions relying on the order has to name the new one instead.

I do not want to trust the mask blindly. With exact costs the predicted gain is real, but a heuristic cover may depend on how the cubes are written. The complement is costed under the old codes, and the cover found after the bit is really inverted may differ. The new step therefore scores the complemented encoding with `ScoreOf` and keeps it only when the score is strictly lower than the one it has. Passing the current best as the limit also lets a poor candidate stop early.

The PLA terms figure needs a different method, because its score is the row count of one shared cover and does not split into a sum per function. There I complement one bit at a time and keep the change if the score falls. Suppose three bits start at 9 rows and 30 literals, and inverting the first gives 8 rows and 33 literals. That is accepted, since rows come first. Inverting the same bit again would only restore the 9 rows, so just the other two bits need a try before the descent ends.

A complement can also open up new swaps. After each gain I therefore run `LocalSearch` again from the new codes with `climbOnly` set, which by its header stops at the first local optimum, and then try the complements again. A round continues only when the score has strictly fallen, so the loop ends. Running the full search again instead would consume all the time that is left, because without patience it goes on until its deadline.

The time limit needs care. In the branch without the exact search, `LocalSearch` receives `context.deadline`, so nothing would be left for a step placed after it. I reserve a twentieth of the allowed time whenever complements can matter. With a limit of 60 seconds, the local search then stops at 57 seconds at the latest and the complements have the rest. In the exact branch the same share comes out of the seeding time: a machine of 16 states has 45 seconds there, and 42.75 of them go to the first search. Since the step can finish early, a run without the exact search may return slightly before its limit.

The new step checks for a stop through a copy of the context whose deadline is the one given to the local phase. That way the existing `Stopped` covers both the time and the outside stop flag, and the helpers need no second kind of deadline. With a limit of zero, the step returns before costing anything, so the codes are simply those of the local search. One evaluation already under way can still run slightly over the deadline.

The condition for all this is D flip-flops and no reset state. With a reset state, complementing would move that state off code 0, which is not allowed. For T flip-flops, inverting a bit and its next value leaves the T function the same up to the polarity of a variable, and for JK it exchanges J and K, so there is nothing to gain. `ComplementsMatter` holds this test, and since `twoPasses` asks exactly the same question, it uses the function as well. Where the test fails, `LocalSearch` gets the same arguments as before.

The proof of the exact search is not weakened. The starting cost is still one that actual codes reach, which the comment above the `kNoCost` check requires. I keep that check, since a stopped search can leave the best at `kNoCost`. The first pass counts each D function at its cheaper polarity and accepts equal costs, so a finished pass should still record at least one encoding for the lower start. A proven result remains the smallest code list of the least cost, so it should be the same as today.

The gain is measured by the search's own figure. `Build` minimises the final codes afresh with larger budgets, so where heuristics are involved its numbers can differ from the score the search used. I accept this, because the local search has always chosen codes by the same figure. The clamp on `lowerBound` and the call to `SelfCheck` still apply to whatever comes out.

A test should take a D machine of more than 16 states without a reset state, whose costs stay within the exact minimiser, and give the search enough time. It should then check with `CostEncoding` that inverting any single code bit does not lower the literal cost of the returned encoding. That holds only when the step ends by itself and not at the deadline, so the machine should be modest in size. A second test should give the same machine a reset state and check that its code is still 0. For small machines, the existing comparisons of proven costs and code lists should stay as they are.

@@ -9,6 +9,11 @@
 // cheapest complement, which finds the least cost fast; then up to bit
 // permutations only, bounded by that cost, for the smallest code list
 // among the encodings that reach it.
+//
+// The local search changes the codes of one or two states at a time and so
+// hardly ever finds such a complement, which changes them all. For the same
+// machines its result is therefore refined: bits are complemented where
+// that lowers the score, and a short climb follows each gain.
 #include "optimum/encoding_search.h"
 
 #include <algorithm>
@@ -130,8 +135,8 @@
   // Outputs first: the rows of uncoded states cut them earliest. Per D
   // function under dual: its complement's cost, then its own.
   for (int32_t i = 0; i < count; ++i) {
-    // With three next-state functions and two outputs, f runs 3, 4, 0, 1, 2. Cheapest and
-    // SmallestImage rely on this order when they index perFunction.
+    // With three next-state functions and two outputs, f runs 3, 4, 0, 1, 2. PolarityOf relies on
+    // this order when it indexes perFunction.
     const int32_t f = (i + next) % count;
     SopCost plain, flipped;
     total += FunctionCost(codes, f, complements, whole, &plain, &flipped);
@@ -452,28 +457,53 @@
   return p;
 }
 
-// The encoding a search over complements stands for: each D bit
-// complemented where its complement is cheaper.
-std::vector<uint32_t> Cheapest(const detail::SearchContext& context, std::vector<uint32_t> codes) {
-  // Used only without a reset state, since the mask would move that state off code 0. XOR with one
-  // mask keeps the codes distinct.
-  const MachineFunctions& mf = *context.functions;
-  detail::Evaluator evaluator(context);
+// Whether complementing a code bit is allowed and can change the cost. With a reset state it would
+// move that state off code 0. T functions stay the same up to the polarity of a variable, and for
+// JK the bit's J and K only change places.
+bool ComplementsMatter(const detail::SearchContext& context) {
+  return context.functions->Kind() == FlipFlopKind::D && context.reset == kNoState;
+}
+
+// What complementing each code bit does to the cost of its D function, as masks over the codes.
+struct Polarity {
+  uint32_t forced = 0;  // the complement is cheaper
+  uint32_t free = 0;    // both cost the same
+};
+
+// For D flip-flops only: other kinds have no complement costs to read.
+Polarity PolarityOf(const MachineFunctions& mf, detail::Evaluator& evaluator,
+                    const std::vector<uint32_t>& codes) {
   std::vector<SopCost> per;
   evaluator.Cost(codes, detail::kNoCost, true, &per);
   // Outputs come first in per, then per D function its complement and itself.
   const size_t outputs = static_cast<size_t>(mf.FunctionCount() - mf.NextStateCount());
-  uint32_t mask = 0;
+  Polarity p;
   for (int32_t j = 0; j < mf.Bits(); ++j) {
     // With two outputs, per[2] and per[3] are the complement and the plain cost of the first D
     // function, per[4] and per[5] those of the second. Function j belongs to the j-th code bit
-    // from the left, so for three bits j = 0 sets mask 100.
+    // from the left, so for three bits j = 0 stands for mask 100.
     const SopCost flipped = per[outputs + 2 * static_cast<size_t>(j)];
     const SopCost plain = per[outputs + 2 * static_cast<size_t>(j) + 1];
-    if (flipped < plain) mask |= 1u << (mf.Bits() - 1 - j);
-  }
+    const uint32_t bit = 1u << (mf.Bits() - 1 - j);
+    if (flipped < plain) p.forced |= bit;
+    if (flipped == plain) p.free |= bit;
+  }
+  return p;
+}
+
+// Used only without a reset state, since the mask would move that state off code 0. XOR with one
+// mask keeps the codes distinct.
+std::vector<uint32_t> Complemented(std::vector<uint32_t> codes, uint32_t mask) {
   for (uint32_t& c : codes) c ^= mask;
   return codes;
+}
+
+// The encoding a search over complements stands for: each D bit
+// complemented where its complement is cheaper.
+std::vector<uint32_t> Cheapest(const detail::SearchContext& context,
+                               const std::vector<uint32_t>& codes) {
+  detail::Evaluator evaluator(context);
+  return Complemented(codes, PolarityOf(*context.functions, evaluator, codes).forced);
 }
 
 // The smallest code list among the images of these encodings (each costed
@@ -484,22 +514,12 @@
   const MachineFunctions& mf = *context.functions;
   const int32_t bits = mf.Bits();
   detail::Evaluator evaluator(context);
-  const size_t outputs = static_cast<size_t>(mf.FunctionCount() - mf.NextStateCount());
   std::vector<uint32_t> best;
   std::vector<uint32_t> image;
   for (const auto& codes : encodings) {
-    std::vector<SopCost> per;
-    evaluator.Cost(codes, detail::kNoCost, true, &per);
     // Bits in forced must be complemented to reach the least cost. Bits in free cost the same
     // either way, so both choices are tried.
-    uint32_t forced = 0, free = 0;
-    for (int32_t j = 0; j < bits; ++j) {
-      const SopCost flipped = per[outputs + 2 * static_cast<size_t>(j)];
-      const SopCost plain = per[outputs + 2 * static_cast<size_t>(j) + 1];
-      const uint32_t bit = 1u << (bits - 1 - j);
-      if (flipped < plain) forced |= bit;
-      if (flipped == plain) free |= bit;
-    }
+    const auto [forced, free] = PolarityOf(mf, evaluator, codes);
     std::vector<int32_t> to(static_cast<size_t>(bits));
     std::iota(to.begin(), to.end(), 0);
     do {
@@ -523,10 +543,93 @@
   return best;
 }
 
+// One part in this many of the local search's time is kept for trying complements.
+constexpr int32_t kComplementShare = 20;
+
+// Literals add up function by function, so one evaluation tells which bits to complement, and they
+// are complemented together. Returns whether found got better.
+bool ComplementForLiterals(const detail::SearchContext& context, detail::Evaluator& evaluator,
+                           detail::LocalSearchOutcome& found) {
+  const uint32_t mask = PolarityOf(*context.functions, evaluator, found.codes).forced;
+  if (mask == 0 || context.Stopped()) return false;
+  std::vector<uint32_t> candidate = Complemented(found.codes, mask);
+  // Scored again under its own codes: a heuristic cover may come out differently there than the
+  // complement did under the old ones.
+  const detail::Score score = evaluator.ScoreOf(candidate, found.best);
+  if (!(score < found.best)) return false;
+  found.best = score;
+  found.codes = std::move(candidate);
+  return true;
+}
+
+// The rows of a shared cover do not split by function, so the bits are complemented one at a time,
+// in turn, until none of them lowers the score. Returns whether found got better.
+bool ComplementForRows(const detail::SearchContext& context, detail::Evaluator& evaluator,
+                       detail::LocalSearchOutcome& found) {
+  const int32_t bits = context.functions->Bits();
+  bool improved = false;
+  int32_t unchanged = 0;  // bits in a row that brought nothing
+  for (int32_t b = 0; unchanged < bits && !context.Stopped(); b = (b + 1) % bits) {
+    std::vector<uint32_t> candidate = Complemented(found.codes, 1u << b);
+    const detail::Score score = evaluator.ScoreOf(candidate, found.best);
+    if (score < found.best) {
+      found.best = score;
+      found.codes = std::move(candidate);
+      improved = true;
+      // Complementing b again would only lead back, so b counts as tried.
+      unchanged = 1;
+    } else {
+      ++unchanged;
+    }
+  }
+  return improved;
+}
+
+// Complements and short climbs in turn, for as long as both lower the score and the context's
+// deadline allows. Needs ComplementsMatter.
+void RefineByComplements(const detail::SearchContext& context, detail::LocalSearchOutcome& found) {
+  if (context.Stopped()) return;
+  detail::Evaluator evaluator(context);
+  if (found.best == detail::kNoCost)
+    found.best = evaluator.ScoreOf(found.codes, detail::kNoCost);
+  while (!context.Stopped()) {
+    const bool improved = context.figure == CostFigure::Literals
+                              ? ComplementForLiterals(context, evaluator, found)
+                              : ComplementForRows(context, evaluator, found);
+    if (!improved || context.Stopped()) return;
+    // The codes are no longer known to be a local optimum, so swaps and moves may help again.
+    detail::LocalSearchOutcome climbed =
+        detail::LocalSearch(context, found.codes, context.deadline, true);
+    if (!(climbed.best < found.best)) return;
+    found = std::move(climbed);
+  }
+}
+
+// The local search, with its result refined by complements where they can matter. Both parts
+// together keep to the deadline.
+detail::LocalSearchOutcome SearchLocally(const detail::SearchContext& context,
+                                         const std::vector<uint32_t>& start,
+                                         Clock::time_point deadline, bool climbOnly,
+                                         double patienceSeconds) {
+  if (!ComplementsMatter(context))
+    return detail::LocalSearch(context, start, deadline, climbOnly, patienceSeconds);
+  // Of 60 seconds the search gets 57 and the complements what is left.
+  const Clock::time_point searchDeadline =
+      deadline - (deadline - context.start) / kComplementShare;
+  detail::LocalSearchOutcome found =
+      detail::LocalSearch(context, start, searchDeadline, climbOnly, patienceSeconds);
+  // A copy with the nearer deadline, so that Stopped answers for this phase alone.
+  detail::SearchContext bounded = context;
+  bounded.deadline = deadline;
+  RefineByComplements(bounded, found);
+  return found;
+}
+
 }  // namespace
 
-// Checks the request, builds a starting encoding, improves it by local search and, for small
-// machines costed in literals, goes on to branch and bound. The codes found are then turned into
+// Checks the request, builds a starting encoding, improves it by local search (and by complemented
+// code bits, for D flip-flops without a reset state) and, for small machines costed in literals,
+// goes on to branch and bound. The codes found are then turned into
 // covers and checked. Gives nullopt for a machine or options out of range and throws
 // std::logic_error when a self-check fails. The context points to locals of this function, so it
 // must not outlive the call.
@@ -575,14 +678,14 @@
         std::min(context.deadline, context.start + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(seconds)));
     const detail::LocalSearchOutcome seed =
-        detail::LocalSearch(context, start, localDeadline, climbOnly, states <= 12 ? 0.5 : 0);
+        SearchLocally(context, start, localDeadline, climbOnly, states <= 12 ? 0.5 : 0);
     codes = seed.codes;
     SopCost best = seed.best;
     // The branch and bound cuts against this number, so it has to be a cost that the codes really
     // reach.
     if (best == detail::kNoCost)
       best = detail::Evaluator(context).Cost(codes, detail::kNoCost, false);
-    const bool twoPasses = options.kind == FlipFlopKind::D && context.reset == kNoState;
+    const bool twoPasses = ComplementsMatter(context);
     // Complementing a bit would move the reset state off code 0, so with a reset state only bit
     // permutations count as symmetries; they all leave 0 in place.
     const bool complements = context.reset == kNoState;
@@ -631,7 +734,7 @@
     }
   } else {
     const detail::LocalSearchOutcome found =
-        detail::LocalSearch(context, start, context.deadline, false);
+        SearchLocally(context, start, context.deadline, false, 0);
     codes = found.codes;
   }
   EncodingResult r = Build(context, codes);
